The manifest tests read a release for linux-x86_64 but leave part of the result unchecked: neither the signature handed on nor the parsed form of the version is looked at. They also never ask for another platform, and no test offers a signature that is valid base64 yet malformed inside. Mistakes there could pass unnoticed, although the updater relies on these values. Please cover the missing fields, the choice of entry by platform, and signature files that are cut short, undecodable in a part, or one byte off in length.

The header of manifest.h promises more than the tests hold it to. parse_manifest returns a Release with a parsed_version and a signature next to the plain text fields, and it throws UpdateError for a signature that does not parse. ReadsTheLinuxEntry compares version, date, notes and url, and then moves on to the optional fields. If parsed_version stayed at its default of 0.0.0, or if signature came back empty, that test would still pass.

The signature side has a structural cause as well. shaped_signature builds four lines and immediately folds them into one base64 string, so the only thing a test can get from it is a complete, well-formed file. To produce a file with one bad line, a test would have to repeat all four lines or take the string apart again. I want the lines available on their own, with the folded string built from them.

So I split the helper in two. signature_lines returns the four lines, and shaped_signature passes them to updater_test::from_lines. The content and the order of the lines stay the same, so shaped_signature still returns the same string and good_manifest needs no change. The alternative is to call updater_test::lines on the finished string, which also works. However, that decodes something the file has only just encoded, and returning the lines directly is simpler.

For the reading test I add a comparison of r.signature with shaped_signature(). The Release field is documented as the base64 of the .minisig file, so the string should come through exactly as the manifest carries it. For the version I check the numbers directly: "0.7.0" must give major 0, minor 7 and patch 0, with an empty prerelease list. The minor number is the telling one, because a default-constructed Version has 0 there and the other checks would accept it.

Platform selection is the next gap. The reading test asks for linux-x86_64 both times, so a parser that ignored its platform argument and always took that entry would pass it. The manifest already has a second entry, for darwin-aarch64, with a plain http address and a malformed signature. Swapping the two entries gives me what I need without inventing another address: the usable entry now sits under darwin-aarch64 and the broken one under linux-x86_64.

After the swap, a request for darwin-aarch64 must return the url and the signature that stood under linux-x86_64 before. A request for linux-x86_64 on the same text must throw UpdateError, which shows that the parser does not fall back to whichever entry happens to be usable. I read the expected url from the manifest before swapping, so the test does not repeat the literal. I do not check which fault is reported for the broken entry, because it has two of them and the order of the checks is not part of the contract.

For malformed signatures I write a separate table instead of extending the existing refusals. The file's opening comment says that a refusal's text names the problem, and that table is built around such texts. For a signature with a wrong inner shape, the header promises only the UpdateError type, and I do not want to fix a wording that nothing documents. The new test therefore uses EXPECT_THROW with UpdateError, and the opening comment has to say that the signature table checks the type alone. It also has to stop saying "both tests", since there are now four.

The rows fall into three groups. One is base64 of a plain phrase, which decodes well but is no signature file. Two are truncated files, one ending after the second line and one after the third, so the trusted comment or the last signature is missing. The others keep four lines and spoil exactly one of them, either with "***", which is not base64, or with a part of the wrong length. Since the untouched lines are accepted in the reading test, a refusal in the last two groups comes from the altered shape.

The lengths deserve care on both sides of the limit. The first part decodes to 74 bytes, namely "ED" and 72 fillers. With 71 fillers it decodes to 73 bytes and with 73 fillers to 75, yet all three encode to 100 base64 characters and differ only in padding. A parser that judged the encoded length would accept all of them. The last part is 64 bytes, so I try 63 and 65 there. Today none of these inputs reaches parse_manifest from this file; with the new table, each one must end in an UpdateError.

I leave one kind of input out deliberately. updater_signing.h can produce legacy signatures, which differ from the "ED" kind, but whether those are refused while parsing or only during verification still has to be checked. An expectation here could pin the wrong layer. Verification itself also stays out of these tests, because the filler bytes would not verify against any key.

Finally, the file uses std::function and std::string and will now name std::vector too, while it gets them only through other headers. I include functional, string and vector directly, so that the test does not depend on what the JSON library or the signing helper happens to pull in. Each signature row runs under SCOPED_TRACE with its name, and EXPECT_THROW does not end the loop. One accepted signature is therefore reported by name while the remaining rows still run.

@@ -1,13 +1,17 @@
 /*
  * Checks how a release manifest is turned into a Release for one platform, and which manifests are
- * refused. Both tests start from good_manifest; the refusal table mostly alters one field of it,
+ * refused. Every test starts from good_manifest; the refusal table mostly alters one field of it,
  * so each error can be traced to that field. The signature only has to look right, because parsing
  * checks its form and verification is separate. A refusal is an UpdateError whose text names the
- * problem.
+ * problem; misshapen signatures have a table of their own, which checks the type alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/services/updater/manifest.h"
 #include "shell/services/updater/update_error.h"
@@ -18,13 +22,16 @@
 using namespace shell::services::updater;
 using nlohmann::json;
 
-// A signature file of the right shape; the manifest check does not verify it.
-std::string shaped_signature() {
+// The lines of a signature file of the right shape; the manifest check does not verify it.
+std::vector<std::string> signature_lines() {
   // The decoded parts are 74 bytes (the two letters and 72 fillers) and 64 bytes. The fillers are
   // arbitrary, so this signature would not verify anything.
-  return updater_test::from_lines({"untrusted comment: signature", updater_test::base64("ED" + std::string(72, '\1')),
-                                   "trusted comment: release", updater_test::base64(std::string(64, '\2'))});
+  return {"untrusted comment: signature", updater_test::base64("ED" + std::string(72, '\1')),
+          "trusted comment: release", updater_test::base64(std::string(64, '\2'))};
 }
+
+// The same file as a manifest carries it.
+std::string shaped_signature() { return updater_test::from_lines(signature_lines()); }
 
 // The second platform's entry has a plain http address and a malformed signature. Since the
 // manifest is still accepted for linux-x86_64, entries for other platforms do not affect the
@@ -44,6 +51,12 @@
   EXPECT_EQ(r.date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(r.notes, "Faster previews");
   EXPECT_EQ(r.url, "https://releases.example.com/lunvar-0.7.0.tar.gz");
+  // Handed on as the manifest carries it, since verification needs the whole file.
+  EXPECT_EQ(r.signature, shaped_signature());
+  EXPECT_EQ(r.parsed_version.major, 0u);
+  EXPECT_EQ(r.parsed_version.minor, 7u);
+  EXPECT_EQ(r.parsed_version.patch, 0u);
+  EXPECT_TRUE(r.parsed_version.prerelease.empty());
 
   // An optional field may be left out or set to null; both are read as absent.
   json bare = good_manifest();
@@ -52,6 +65,20 @@
   Release b = parse_manifest(bare.dump(), "linux-x86_64");
   EXPECT_FALSE(b.date);
   EXPECT_FALSE(b.notes);
+}
+
+TEST(UpdaterManifest, ReadsTheEntryOfTheAskedPlatform) {
+  json m = good_manifest();
+  const auto url = m["platforms"]["linux-x86_64"]["url"].get<std::string>();
+  // Now darwin-aarch64 has the usable entry and linux-x86_64 the broken one.
+  m["platforms"]["linux-x86_64"].swap(m["platforms"]["darwin-aarch64"]);
+
+  Release r = parse_manifest(m.dump(), "darwin-aarch64");
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.signature, shaped_signature());
+
+  // A broken entry is refused even though another platform's entry would do.
+  EXPECT_THROW(parse_manifest(m.dump(), "linux-x86_64"), UpdateError);
 }
 
 TEST(UpdaterManifest, RefusesBrokenManifests) {
@@ -108,4 +135,33 @@
   }
 }
 
+TEST(UpdaterManifest, RefusesMisshapenSignatures) {
+  using updater_test::base64;
+  using updater_test::from_lines;
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  // Each signature is valid base64 as a whole; the fault is in the file it decodes to. All but the
+  // first keep the good lines apart from the one named.
+  const auto good = signature_lines();
+  const Case cases[] = {
+      {"not a signature file", base64("not a signature file")},
+      {"ends before the trusted comment", from_lines({good[0], good[1]})},
+      {"ends before the last part", from_lines({good[0], good[1], good[2]})},
+      {"first part not base64", from_lines({good[0], "***", good[2], good[3]})},
+      {"first part a byte short", from_lines({good[0], base64("ED" + std::string(71, '\1')), good[2], good[3]})},
+      {"first part a byte long", from_lines({good[0], base64("ED" + std::string(73, '\1')), good[2], good[3]})},
+      {"last part not base64", from_lines({good[0], good[1], good[2], "***"})},
+      {"last part a byte short", from_lines({good[0], good[1], good[2], base64(std::string(63, '\2'))})},
+      {"last part a byte long", from_lines({good[0], good[1], good[2], base64(std::string(65, '\2'))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json m = good_manifest();
+    m["platforms"]["linux-x86_64"]["signature"] = c.signature;
+    EXPECT_THROW(parse_manifest(m.dump(), "linux-x86_64"), UpdateError);
+  }
+}
+
 }  // namespace
